Products such as `2 * x` and `x * y` of a variable are kept as a compact pending term, which makes summing many of them cheap. Everyday forms next to them miss this. `x + 1`, `x - 1` and `1 - x` go through operand conversion and build a whole expression, and `x * (2 * y)` does so even when its right operand is still a pending term. Computing `c - x` also copies an expression that it has just made. These forms should be as light as the existing products, since models sum large numbers of them. Values, zero signs and errors must stay as they are.

The operators of a variable have two routes today. The general route converts the operand and runs a body such as `add` or `rsub`, which returns a full `Expression`. The quick route exists for `*` alone: `plain_product` recognises a few operand pairs by exact type and returns a `PendingTerm`, which is an offset plus at most one term held as plain numbers. The operator table wires it in with `with_quick_product`, and every other slot keeps the general function.

A pending term can hold more than a product. It has an `offset` field beside the linear term, so `x + 1`, `x - 1` and `1 - x` fit it exactly. Sums over `1 - x` are common in models, and `quicksum` reads the numbers of a pending term directly. For these forms it gets a complete expression instead, with its own environment handle and lock, which is usually read once and dropped.

The second gap is inside `plain_product`. When exactly one operand is a variable, the other must satisfy `plain_number`, otherwise the function returns null. So `x * (2 * y)` always takes the general route, although `2 * y` is normally still pending at that moment. That route also has a side effect on cost: `with_read` first builds the expression of the operand, so `2 * y` itself stops being a pending term, and a later sum over it loses the cheap reading too.

The third weakness is in `rsub`. It stores the negated variable in a `PyExprContent`, takes the lock of that content, and for a number calls `add_constant_cloned`, which copies the expression that was just built. Nobody else can reach this local value, so neither the lock nor the copy buys anything. The quick path will not cover all numbers, because large integers and number types other than the exact `float` and `int` still arrive here, so the body is worth correcting as well.

For the sums I reuse the mechanism that `*` already has. `quick_product_slot` is named after products, but it only calls the quick function, returns its object if there is one, and otherwise calls the general slot. It works for any binary slot. `arithmetic_slots` places `+` first, `-` second and `*` third, so I name the first two positions beside the table and build the final table in a small constexpr function. The alternative is to let `add` and `sub` return a `PendingTerm` themselves, but a pending term needs a `holder` object that owns the environment, and the bodies receive a `const PyVariable&`, not the Python object.

The construction of a linear pending term now has two users, so I turn the core of `variable_times_number` into `variable_term`, which takes a coefficient and an offset. It keeps the existence check and the rule that a zero coefficient leaves the kind as `Constant`. `variable_times_number` then passes `1.0 * c` and `0.0 * c`. For `c = 2.0` that is coefficient 2.0 and offset 0.0, as before. For `c = 0.0` it is still a constant with offset 0.0, and for NaN it is still a linear term with both numbers NaN.

The number forms share one helper, `plain_offset`, which takes the variable, its coefficient, the number and a sign. `plain_sum` tries it with the variable on the left and then on the right. `plain_difference` does the same, with the sign -1.0 on the number for `x - c` and the coefficient -1.0 on the variable for `c - x`. When both operands are variables, `plain_number` refuses in both attempts and the general body answers, which is right because `x + y` generally has two terms.

Zero needs care. The core adds a constant to an offset that already exists, so for a negative zero the sign of the result depends on the exact order of its operations. The declarations promise `1.0 * x + c` but do not spell out that sign. I do not want a second opinion on it in this layer, so the helper accepts a number only if it is below or above 0.0. Both zeros and NaN fail that test and go to the general body. For any other number, adding it to a zero of either sign gives the number itself, so the offset is exactly `c`, or `-c` for `x - c`.

Take `1 - x` with `x` at index 3. Today the slot converts the 1, `rsub` builds -1.0 times variable 3, wraps it, copies it and adds 1.0 to the copy's offset. With the new code `plain_difference` finds that the left operand is no variable, then matches the right one and returns a pending term of kind `Linear` with `first` 3, coefficient -1.0 and offset 1.0. Both stand for the same expression. For `x - 2.5` the pending term has coefficient 1.0 and offset -2.5. For `x + 0.0` the helper returns null and `add` computes the answer as it does now.

Take `x * (2 * y)` with integer variables at indices 3 and 5. The right operand is pending with `first` 5 and coefficient 2.0. Today `plain_number` rejects it, and the body builds that operand as an expression and multiplies it. With the new code `variable_times_pending` hands its numbers to `pending_times_variable`, which is declared to give the value of `Expression::mul_var`. The result is the quadratic term 2.0 on the pair 3 and 5, and the operand keeps its compact form.

That function gives nothing where the core operation fails or where the product does not fit in one term. So `x * (1 - y)`, which has two terms in general, falls through to `mul`. The same holds for a variable of another environment or a removed one: the quick path yields nothing and the general body raises the error in its usual order. If the expression operand is no longer pending, `pending_term` is null and the general route runs as well.

One consequence deserves a check. Pending terms with a linear part and an ordinary non-zero offset become common, whereas the products in this area mostly give an offset of 0.0 beside a linear term. `PendingTerm` is documented as holding both, `single_term` passes the offset on, and `add_assign_single` adds it. The helpers that multiply a pending term probably treat the offset correctly, since NaN offsets beside linear terms can already occur, but I want tests to confirm it.

For `rsub` I keep the negation as a plain local `Expression`. A number goes through `plus_constant`, which consumes that local instead of copying it. An expression operand is still read under its own lock and added with `add`, and a variable still uses `add_var`. The existence check comes first, as it does now, so a removed receiver is reported before anything about the operand.

Tests should compare `x + c`, `c + x`, `x - c` and `c - x` with the same values written with a number that misses the quick path, such as a large integer beside its float. They should include 0.0, -0.0, NaN and infinity, and a removed variable. For products they should cover `x * (2 * y)` for the different variable types, `x * (1 - y)`, `3 * (1 - x)`, operands from two environments, and reuse of `2 * y` afterwards. A `quicksum` over `1 - x` should equal the result of adding the same items one by one.

@@ -1,7 +1,10 @@
 // The operators of PyVariable: arithmetic builds new expressions (an expression operand is
 // handled by the expression's own operator bodies), ==, <=, >= build constraints. Every form
 // first checks that the receiver still exists. The block is composed into PyVariable's class in
-// the module's catalogue.
+// the module's catalogue. +, - and * have quick paths for operands whose result is a single term
+// and an offset; they give what the bodies give and leave every other case to them.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -54,16 +57,14 @@
 
 Expression neg(const PyVariable& self) { return unwrap(var_neg(checked(self))); }
 
-// other - x: (-x) + other.
+// other - x: (-x) + other. The negation is local to the call, so it needs no lock.
 Expression rsub(const PyVariable& self, const Operand& other) {
-    PyExprContent negated = PyExprContent::own(unwrap(var_neg(checked(self))));
+    Expression negated = unwrap(var_neg(checked(self)));
     const OpsOther& op = other.value;
-    return negated.with_read([&](const Expression& a) -> Expression {
-        if (const PyExpression* e = op.get_if<"Expr">())
-            return e->content.with_read([&](const Expression& b) { return unwrap(a.add(b)); });
-        if (const PyVariable* y = op.get_if<"Var">()) return unwrap(a.add_var(y->var));
-        return a.add_constant_cloned(op.get<"Num">());
-    });
+    if (const double* c = op.get_if<"Num">()) return std::move(negated).plus_constant(*c);
+    if (const PyExpression* e = op.get_if<"Expr">())
+        return unwrap(e->content.with_read([&](const Expression& b) { return negated.add(b); }));
+    return unwrap(negated.add_var(op.get<"Var">().var));
 }
 
 // The exponent arrives unconverted: its conversion error is the interpreter's own.
@@ -80,20 +81,26 @@
 
 constexpr auto general_items = arithmetic_slots<&add, &sub, &rsub, &mul, &neg, &pow>();
 
-// Products of variables kept as pending terms (see PendingTerm), each the value the core's
-// operation gives, or nothing where it fails: c * x for a variable that exists (var_mul_scalar),
-// x * y (var_mul_var).
+// coefficient * x + offset as a pending term (see PendingTerm), for a variable that exists; the
+// coefficient 0.0 gives no term.
+std::optional<PendingTerm> variable_term(PyObject* x_object, double coefficient, double offset) {
+    const VarRef& x = value_of<PyVariable>(x_object).var;
+    if (!x.check()) return std::nullopt;
+    PendingTerm t{Ref::borrow(x_object), &x.env, offset, TermProduct::Kind::Constant};
+    if (coefficient != 0.0) {
+        t.kind = TermProduct::Kind::Linear;
+        t.first = x.index;
+        t.coefficient = coefficient;
+    }
+    return t;
+}
+
+// Products of variables kept as pending terms, each the value the core's operation gives, or
+// nothing where it fails: c * x for a variable that exists (var_mul_scalar), x * y (var_mul_var),
+// x * e for an e that is itself a pending term (Expression::mul_var).
 std::optional<PendingTerm> variable_times_number(PyObject* x_object, double c) {
     // var_mul_scalar: offset 0.0 * c; the term 1.0 * c unless c is 0.0.
-    const VarRef& x = value_of<PyVariable>(x_object).var;
-    if (!x.check()) return std::nullopt;
-    PendingTerm t{Ref::borrow(x_object), &x.env, 0.0 * c, TermProduct::Kind::Constant};
-    if (c != 0.0) {
-        t.kind = TermProduct::Kind::Linear;
-        t.first = x.index;
-        t.coefficient = 1.0 * c;
-    }
-    return t;
+    return variable_term(x_object, 1.0 * c, 0.0 * c);
 }
 
 std::optional<PendingTerm> variable_times_variable(PyObject* x_object, PyObject* y_object) {
@@ -107,9 +114,16 @@
                            mul_index_rule(y.index, infos->second, x.index, infos->first, 1.0));
 }
 
-// a * b when it is `c * x`, `x * c` (c a plain number) or `x * y` of exact variables and
-// succeeds: what mul gives, kept as a pending term, without the call frame (no operand
-// conversion, no borrow); null otherwise.
+std::optional<PendingTerm> variable_times_pending(PyObject* x_object, PyObject* e_object) {
+    // Reads the numbers of e, which stays pending; nothing also where the product has more terms.
+    const PendingTerm* e = value_of<PyExpression>(e_object).content.pending_term();
+    if (!e) return std::nullopt;
+    return pending_times_variable(*e, value_of<PyVariable>(x_object).var);
+}
+
+// a * b when it is `c * x`, `x * c` (c a plain number), `x * y` of exact variables or `x * e`
+// of a pending e and succeeds: what mul gives, kept as a pending term, without the call frame
+// (no operand conversion, no borrow); null otherwise.
 PyObject* plain_product(PyObject* a, PyObject* b) {
     const bool a_var = is_exact_variable(a);
     const bool b_var = is_exact_variable(b);
@@ -118,15 +132,57 @@
         t = variable_times_variable(a, b);
     } else if (a_var != b_var) {
         double c = 0.0;
-        if (!plain_number(a_var ? b : a, c)) return nullptr;
-        t = variable_times_number(a_var ? a : b, c);
+        PyObject* x = a_var ? a : b;
+        PyObject* other = a_var ? b : a;
+        if (plain_number(other, c))
+            t = variable_times_number(x, c);
+        else if (is_exact_expression(other))
+            t = variable_times_pending(x, other);
     }
     if (!t) return nullptr;
     return unwrap(into_py(std::move(*t))).release();
 }
 
-constexpr auto operator_items =
-    with_quick_product<&plain_product, general_items[kMultiplySlot].fn.binary>(general_items);
+// coefficient * x + sign * number (sign 1.0 or -1.0) as a new object holding a pending term, for
+// an exact variable that exists and a plain number; null otherwise. Zeros and NaN are left to the
+// bodies too: the core alone decides the sign of such an offset.
+PyObject* plain_offset(PyObject* x, double coefficient, PyObject* number, double sign) {
+    double c = 0.0;
+    if (!is_exact_variable(x) || !plain_number(number, c)) return nullptr;
+    if (!(c < 0.0 || c > 0.0)) return nullptr;
+    std::optional<PendingTerm> t = variable_term(x, coefficient, sign * c);
+    if (!t) return nullptr;
+    return unwrap(into_py(std::move(*t))).release();
+}
+
+// `x + c` and `c + x`: what add gives.
+PyObject* plain_sum(PyObject* a, PyObject* b) {
+    if (PyObject* r = plain_offset(a, 1.0, b, 1.0)) return r;
+    return plain_offset(b, 1.0, a, 1.0);
+}
+
+// `x - c` and `c - x`: what sub and rsub give.
+PyObject* plain_difference(PyObject* a, PyObject* b) {
+    if (PyObject* r = plain_offset(a, 1.0, b, -1.0)) return r;
+    return plain_offset(b, -1.0, a, 1.0);
+}
+
+// The positions of + and - in the table of arithmetic_slots.
+constexpr std::size_t kAddSlot = 0;
+constexpr std::size_t kSubtractSlot = 1;
+
+// The table of the bodies with the quick paths of +, - and * in front of their slots.
+constexpr std::array<Item, 5> quick_items() {
+    std::array<Item, 5> items =
+        with_quick_product<&plain_product, general_items[kMultiplySlot].fn.binary>(general_items);
+    items[kAddSlot].fn =
+        Item::Fn(&quick_product_slot<&plain_sum, general_items[kAddSlot].fn.binary>);
+    items[kSubtractSlot].fn =
+        Item::Fn(&quick_product_slot<&plain_difference, general_items[kSubtractSlot].fn.binary>);
+    return items;
+}
+
+constexpr auto operator_items = quick_items();
 
 }  // namespace
 
